In the HTTP response parser, the functions that read the status line, the header fields and the chunk sizes mix checks on the text with changes to the parser's state. The same refusal is written out several times within one function, and the case-insensitive comparison of field names exists twice. This makes it hard to see what counts as well formed, and easy to change one exit and miss another. We want each of these syntax rules stated once, apart from the state handling. Accepted input, resulting states, error texts and header lookups must stay exactly as they are.

The three line readers concerned here each do two jobs. They decide whether a line has the right form, and they move the parser on by setting members or calling fail. The two jobs are interleaved, so the rule for a valid line has to be collected from several if statements. I want the rule in one place and the state change in another, with no difference in what the parser accepts.

readHeaderLine shows the problem best. After the colon is found, there are three separate exits with the text "malformed header line": one for a missing colon or an empty name, one inside the loop over the name's characters, and one for a bad value. All three mean the same thing to a caller. If someone changes the text or the handling at one of them, nothing reminds them of the other two.

readChunkSize has the same shape with two exits. One sits inside the digit loop, for a sixteenth hexadecimal digit, and the other follows the loop, for a missing digit or for something other than an extension after the size. Both call fail with "malformed chunk size". The loop itself is plain text parsing that needs nothing from the object, yet it sits in the function that decides which phase comes next.

readStatusLine has one syntax exit, but its condition covers three lines and is followed by arithmetic on the same character positions 9, 10 and 11. The check and the conversion belong together, because the conversion is only correct once the check has passed. Keeping them in one function that yields the code makes that dependency obvious.

The last repetition is in header and hasHeader. Each builds a QByteArrayView of the stored name and compares it with Qt::CaseInsensitive, one testing for != 0 and the other for == 0. The two must always agree, since a field that one finds and the other misses would give contradictory answers about the same response. One shared comparison removes that possibility.

I put the rules into free functions in the anonymous namespace: isFieldName, isSameFieldName, statusCode and chunkSize. Private member functions would also work, but they would have to be declared in the header, and none of these rules reads a member. A free function that takes a QByteArrayView also makes it plain from its signature that it cannot change the phase.

For the two functions that return a number, -1 means malformed. hexValue already uses -1 for a character that is not a hexadecimal digit, so this fits the file. std::optional would express the same thing, but it would bring in another include and a second convention without any gain, because neither a chunk size nor a status code can be negative. Zero has to remain an ordinary result, since readChunkSize treats a size of 0 as the last chunk.

The missing colon needs some care. indexOf gives -1 there, and calling first with -1 is not allowed. I therefore take an empty name when colon is negative, and isFieldName refuses an empty name. A line such as ":5", where colon is 0, also produces an empty name, so the old colon <= 0 test is covered by the same rule. For the value, sliced(colon + 1) becomes sliced(0) when there is no colon, which is simply the whole line and is safe to compute.

Take the line "Content Length: 5". At present colon is 14, the loop reaches the space at index 7, and fail is called from inside the loop. With the new lines, isFieldName returns false at that same space, and the single condition calls fail with the same text. For "abc" without a colon, the present code leaves at the first test. The new code gets an empty name, refuses it, and ends with the same error.

For chunk sizes, "1a;x=y" now gives a size of 26 with digits at 2 and rest equal to ";x=y", and chunkSize returns 26 for it. With "1a z" the rest is "z", so the present code fails after the loop, while chunkSize returns -1 and readChunkSize fails on size < 0. Sixteen digits are refused even when they are leading zeros, as in "0000000000000001", because the count of digits is tested and not the value. I keep that test exactly, since it is also what keeps size from overflowing.

The status range check stays in readStatusLine, because it produces a different error text. "HTTP/1.1 099 X" is well formed, so statusCode returns 99, which is then stored in m_status and refused with "unknown status". A line such as "HTTP/1.1 20" is shorter than 12 characters, so statusCode returns -1 and the text is "malformed status line". Folding the range into statusCode would merge the two messages, which is a visible difference that I do not want.

m_http10 is still read from line[7] in readStatusLine. That access is safe only after statusCode has accepted the line, which guarantees at least 12 characters, so the order of the statements matters and I leave the assignment after the check. Returning the version together with the code would need a small struct for a single character, which seems more than it is worth. The comment on hexValue names readChunkSize as the user of its -1, so it has to name chunkSize instead.

Callers should notice nothing. The connection code asks for "Content-Type" and "Location", while the fuzz harness asks for "content-type", so the lookup has to go on ignoring case. isSameFieldName uses the same compare call with the same flag. The harness also checks that the returned state matches state(), and this holds as before because the readers still report failures through fail.

The parser tests and the fuzz regression test should pass unchanged, and they are the main guard for this work. If a case is missing there, the useful ones to pin down are a header line without a colon, one that starts with a colon, a name containing a space, chunk lines with 15 and with 16 digits, a chunk line that starts with ";", and the status lines "HTTP/1.1 200" and "HTTP/1.1 099 X". Each refusal should be checked with its error text as well as its state, since the text shows which rule refused the line.

@@ -21,7 +21,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a non-hex character, which tells readChunkSize where the digits stop.
+// Returns -1 for a non-hex character, which tells chunkSize where the digits stop.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -97,6 +97,55 @@
         length = number;
     }
     return length;
+}
+
+// A field name: one token character or more.
+bool isFieldName(QByteArrayView name)
+{
+    for (const char c : name) {
+        if (!isTokenChar(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Field names are the same in any case.
+bool isSameFieldName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The three-digit code of a status line, whatever its range; -1 when the line is malformed.
+int statusCode(QByteArrayView line)
+{
+    // "HTTP/1.1 200 OK": the version, a space, three digits, then a space and a reason
+    // (perhaps empty) or nothing.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' '
+        || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])
+        || (line.size() > 12 && line[12] != ' '))
+        return -1;
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// The size a chunk's first line gives: hexadecimal digits (15 at most: no chunk comes near
+// that), then perhaps blanks and ";name=value" extensions, which mean nothing here; -1 when the
+// line is malformed.
+qint64 chunkSize(QByteArrayView line)
+{
+    qint64 size = 0;
+    qsizetype digits = 0;
+    // At most 15 hex digits keep the size below 2^60, so it cannot overflow.
+    while (digits < line.size() && hexValue(line[digits]) >= 0) {
+        if (digits == 15)
+            return -1;
+        size = size * 16 + hexValue(line[digits]);
+        ++digits;
+    }
+    const QByteArrayView rest = trimmed(line.sliced(digits));
+    // Example: "1a;x=y" gives 26, while "1a z" and ";x" are malformed.
+    if (digits == 0 || (!rest.isEmpty() && rest[0] != ';'))
+        return -1;
+    return size;
 }
 
 }  // namespace
@@ -263,17 +312,14 @@
 
 void HttpResponseParser::readStatusLine(QByteArrayView line)
 {
-    // "HTTP/1.1 200 OK": the version, a space, three digits, then a space and a reason
-    // (perhaps empty) or nothing.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' '
-        || !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11])
-        || (line.size() > 12 && line[12] != ' ')) {
+    const int code = statusCode(line);
+    if (code < 0) {
         fail("malformed status line");
         return;
     }
     // Any minor version other than 0 is read as HTTP/1.1.
     m_http10 = line[7] == '0';
-    m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    m_status = code;
     // Example: "HTTP/1.1 099 X" passes the syntax check but is refused here.
     if (m_status < 100 || m_status > 599) {
         fail("unknown status");
@@ -300,20 +346,10 @@
         return;
     }
     const qsizetype colon = line.indexOf(':');
-    // colon <= 0 rejects both a line with no colon and one with an empty name.
-    if (colon <= 0) {
-        fail("malformed header line");
-        return;
-    }
-    const QByteArrayView name = line.first(colon);
+    // A line with no colon gets an empty name, which isFieldName refuses.
+    const QByteArrayView name = line.first(colon < 0 ? 0 : colon);
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
-    for (const char c : name) {
-        if (!isTokenChar(c)) {
-            fail("malformed header line");
-            return;
-        }
-    }
-    if (!isFieldValue(value)) {
+    if (!isFieldName(name) || !isFieldValue(value)) {
         fail("malformed header line");
         return;
     }
@@ -391,22 +427,8 @@
 
 void HttpResponseParser::readChunkSize(QByteArrayView line)
 {
-    // Hexadecimal digits (15 at most: no chunk comes near that), then perhaps blanks and
-    // ";name=value" extensions, which mean nothing here.
-    qint64 size = 0;
-    qsizetype digits = 0;
-    // At most 15 hex digits keep the size below 2^60, so it cannot overflow.
-    while (digits < line.size() && hexValue(line[digits]) >= 0) {
-        if (digits == 15) {
-            fail("malformed chunk size");
-            return;
-        }
-        size = size * 16 + hexValue(line[digits]);
-        ++digits;
-    }
-    const QByteArrayView rest = trimmed(line.sliced(digits));
-    // Example: "1a;x=y" gives 26, while "1a z" and ";x" are malformed.
-    if (digits == 0 || (!rest.isEmpty() && rest[0] != ';')) {
+    const qint64 size = chunkSize(line);
+    if (size < 0) {
         fail("malformed chunk size");
         return;
     }
@@ -440,7 +462,7 @@
     QByteArray joined;
     bool found = false;
     for (const auto& [field, value] : m_headers) {
-        if (QByteArrayView(field).compare(name, Qt::CaseInsensitive) != 0)
+        if (!isSameFieldName(field, name))
             continue;
         if (found)
             joined += ", ";
@@ -453,7 +475,7 @@
 bool HttpResponseParser::hasHeader(QByteArrayView name) const
 {
     for (const auto& field : m_headers) {
-        if (QByteArrayView(field.first).compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameFieldName(field.first, name))
             return true;
     }
     return false;
